Reading a frame keeps allocating heap memory for its own bookkeeping. The record of issued blocks gains an entry for every block of the frame, although only the reads still in flight matter. Each wait in the drain, finish and settle paths builds fresh lists too, just when the device is already misbehaving. The bookkeeping of ReadFrameData and its recovery paths should take a fixed amount of space, bounded by the number of transfer slots, and need no heap. Results, block order, time-outs, stop handling and trace texts must stay exactly as they are.

ReadFrameData keeps several bulk reads in flight and completes them in issue order. To know which slot carries the next block, it appends every issued slot to the vector `queue` and moves an index, `head`, forward after each good block. Nothing is ever taken off the front, so during a clean frame the vector ends up with one entry per block, although the entries before `head` are dead as soon as their block has been grabbed.

The live part of that vector is small. A slot is only submitted when `busy[slot]` is false, and it becomes busy at the same moment as it is queued. It is freed again only when the read at `head` has completed. So the number of live entries can never exceed the number of slots, and the transport's per-slot arrays are sized by `usbdev::kMaxReadSlots`, which is 16. The size of this record should follow from the slots and not from the frame.

The recovery side has the same habit in another form. DrainReads builds two vectors on every pass, `waits` for the handles and `slots` for the slot numbers, and a pass ends after a single completed read. FinishNegative builds one vector, and SettleFrameReads builds one per round. These paths run after an error, a time-out or a stop, which is a poor moment to depend on the allocator for a list of at most 17 handles.

I want two small helpers local to this file. One is a ring of slot numbers in issue order, with room for `kMaxReadSlots` entries. The other is a wait list with room for the stop event plus one event per slot, which remembers which slot each event belongs to. Both are plain objects on the stack, built on `std::array`, so the header and the private member signatures that take `bool* busy` stay as they are.

A cheaper alternative would be to call `reserve` on the vectors. That only changes how often they allocate: `queue` would still need the block count as its capacity, and every drain pass would still allocate. Making the vectors members of CEzusb would remove most of the allocations, but it needs a header change and keeps state between calls that is only meaningful within one call. Fixed storage fits the bound directly.

The wait list also removes some repeated index arithmetic. DrainReads computes `first` from the presence of the stop event and subtracts it from the wait result, while the main loop keeps `watchStop` and `slotResult` for the same purpose. Both ask the same question: did the stop, a read, the time-out or a failure end this wait? I let the helper answer it with an enum, so the offset of the stop event is handled in one place.

The stop event has to stay first in the handle array. WaitForMultipleObjects reports the first signalled event, so a stop that is signalled together with a completed read is reported as the stop in both places today. Taking the stop event in the constructor, before any slot can be added, guarantees that order without a rule the callers must remember.

In the main loop, a wait while `finishing` is true must not watch the stop event, and it uses `kFinishWaitMs` in place of `timeoutMs`. The present code chooses between two calls for this. With the list, a null stop event means that no stop is watched, so one call covers both cases. When the stop is watched, `finishing` is false, so the time-out chosen there is `timeoutMs`, as it is now.

The moment an entry leaves the ring needs care. Today `head` moves only after Grab succeeds, and the restart copies everything after `head`, thereby dropping the rejected block. If I pop the front right where `busy[cur]` is cleared, both cases fall out of the same step: after a good block the ring starts at the next one, and after a rejected block it holds exactly the reads still on their way. The path that sets `finishing` and continues happens before that point, so the same slot is correctly waited for again.

Take `blockCount` 6 and 4 slots. Slots 0 to 3 are issued first, then slot 0 carries block 4 and slot 1 carries block 5. If Grab rejects block 2, `queue` holds 0, 1, 2, 3, 0, 1 and `head` is 2. The present restart copies 3, 0, 1 into a new vector, resets `head` to 0 and sets `issued` to 3. With the ring, slot 2 has already been popped, what remains is 3, 0, 1, and its size gives the same `issued` of 3 with nothing copied.

For the drain, take a stop event and reads busy in slots 1 and 3. The present code waits on the stop event, the event of slot 1 and the event of slot 3. A wait result of 2 with `first` equal to 1 gives `slots[1]`, so slot 3 is marked free. The wait list subtracts the same offset and hands back slot 3. A result of 0 is the stop and still leads to AbortPipe and FinishNegative with -2, and a time-out or a failed wait still leads to -1.

DrainReads checks for an empty list before the abort for long time-outs and before waiting, so it must count only the slots and not the stop event. That is why the list reports its number of slots and not its number of handles. In FinishNegative and SettleFrameReads no stop event is added, so the two numbers are equal there, and the trace in SettleFrameReads still prints the number of reads still running into the frame.

Both fixed arrays rely on `slotCount_` not exceeding `kMaxReadSlots`. This is no new assumption, because `events_` and `landing_` are indexed by the same slot numbers and have that size. The ring computes its positions modulo the same constant, so a frame with far more blocks than slots simply goes round it several times. The wait list needs one place more than the ring, and the resulting 17 handles are well below MAXIMUM_WAIT_OBJECTS, which is 64.

Callers should notice nothing, since ReadFrameData keeps its signature and every return value. The tests worth having use a frame with many more blocks than slots, so that the ring wraps, and a block of the wrong length after the first wrap, so that the restart begins at a front position other than 0. A third case should stop the read during a drain with several reads outstanding and expect -2. The existing expectations for 1, 0, -1, -2, -3 and -4 should hold unchanged, because I keep the order in which the outcomes are examined.

@@ -1,8 +1,8 @@
 // Frame reads of the transport: several bulk reads in flight, completed in issue order,
 // each block checked by Grab, re-synchronised on a block of the wrong length.
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
 
 #include "services/LibraryEntry.h"
 #include "transport/Ezusb.h"
@@ -16,6 +16,73 @@
 constexpr std::uint32_t kFinishWaitMs = 2000;
 // Each round of waiting for reads into the frame that outlived their abort.
 constexpr std::uint32_t kSettleWaitMs = 5000;
+
+// The slots of the reads in flight, in issue order. A slot carries one read at a time, so
+// there are never more of them than slots, however many blocks the frame has.
+class SlotRing {
+public:
+    void Push(unsigned slot)
+    {
+        slots_[(head_ + count_) % usbdev::kMaxReadSlots] = slot;
+        ++count_;
+    }
+    // The slot of the oldest read; the ring must not be empty here, nor for Pop.
+    unsigned Front() const { return slots_[head_]; }
+    void Pop()
+    {
+        head_ = (head_ + 1) % usbdev::kMaxReadSlots;
+        --count_;
+    }
+    std::uint32_t Size() const { return count_; }
+
+private:
+    std::array<unsigned, usbdev::kMaxReadSlots> slots_{};
+    unsigned head_ = 0;
+    unsigned count_ = 0;
+};
+
+// What ended a wait for the first of several events.
+enum class WaitEnd { Slot, Stop, Timeout, Failed };
+
+// The events one wait looks at: the stop event, when it is watched, and those of some slots.
+// It has room for all of them, so that no wait depends on the heap.
+class ReadWaits {
+public:
+    // The stop event comes first: signalled together with a read, it is the one reported.
+    // Null: no stop is watched.
+    explicit ReadWaits(HANDLE stopEvent = nullptr) : first_(stopEvent ? 1 : 0), count_(first_)
+    {
+        handles_[0] = stopEvent;
+    }
+    void Add(unsigned slot, HANDLE event)
+    {
+        slots_[count_ - first_] = slot;
+        handles_[count_] = event;
+        ++count_;
+    }
+    // The slots added; the stop event does not count.
+    unsigned SlotCount() const { return count_ - first_; }
+    // Waits for the first event; on WaitEnd::Slot, `slot` (may be null) receives its slot.
+    WaitEnd Any(DWORD timeoutMs, unsigned* slot = nullptr) const
+    {
+        const DWORD w = WaitForMultipleObjects(count_, handles_.data(), FALSE, timeoutMs);
+        if (w == WAIT_TIMEOUT) return WaitEnd::Timeout;
+        if (first_ && w == WAIT_OBJECT_0) return WaitEnd::Stop;
+        if (w >= WAIT_OBJECT_0 + first_ && w < WAIT_OBJECT_0 + count_) {
+            if (slot) *slot = slots_[w - WAIT_OBJECT_0 - first_];
+            return WaitEnd::Slot;
+        }
+        return WaitEnd::Failed;
+    }
+    // Waits until every event is signalled; the answer is WaitForMultipleObjects' own.
+    DWORD All(DWORD timeoutMs) const { return WaitForMultipleObjects(count_, handles_.data(), TRUE, timeoutMs); }
+
+private:
+    std::array<HANDLE, usbdev::kMaxReadSlots + 1> handles_{};
+    std::array<unsigned, usbdev::kMaxReadSlots> slots_{};
+    DWORD first_; // position of the first slot's event
+    DWORD count_;
+};
 
 void SetUpBlocks(GrabState& s, bool mode2630, std::uint32_t requestedCount)
 {
@@ -50,41 +117,31 @@
 {
     bool aborted = false;
     for (;;) {
-        std::vector<HANDLE> waits;
-        std::vector<unsigned> slots;
-        if (stopEvent) waits.push_back(stopEvent);
+        ReadWaits waits(stopEvent);
         for (unsigned i = 0; i < slotCount_; ++i)
-            if (busy[i]) {
-                waits.push_back(events_[i]);
-                slots.push_back(i);
-            }
-        if (slots.empty()) return 0;
+            if (busy[i]) waits.Add(i, events_[i]);
+        if (waits.SlotCount() == 0) return 0;
         if (timeoutMs > 5000 && !aborted) {
             AbortPipe(endpoint_);
             aborted = true;
         }
-        DWORD w = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeoutMs);
-        const DWORD first = stopEvent ? 1 : 0;
-        if (stopEvent && w == WAIT_OBJECT_0) {
-            AbortPipe(endpoint_);
-            return FinishNegative(-2, busy);
-        }
-        if (w >= WAIT_OBJECT_0 + first && w < WAIT_OBJECT_0 + waits.size()) {
-            busy[slots[w - WAIT_OBJECT_0 - first]] = false;
+        unsigned slot = 0;
+        const WaitEnd end = waits.Any(timeoutMs, &slot);
+        if (end == WaitEnd::Slot) {
+            busy[slot] = false;
             continue;
         }
         AbortPipe(endpoint_);
-        return FinishNegative(-1, busy);
+        return FinishNegative(end == WaitEnd::Stop ? -2 : -1, busy);
     }
 }
 
 int CEzusb::FinishNegative(int result, bool* busy)
 {
-    std::vector<HANDLE> waits;
+    ReadWaits waits;
     for (unsigned i = 0; i < slotCount_; ++i)
-        if (busy[i]) waits.push_back(events_[i]);
-    if (!waits.empty() &&
-        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), TRUE, 5000) != WAIT_OBJECT_0) {
+        if (busy[i]) waits.Add(i, events_[i]);
+    if (waits.SlotCount() != 0 && waits.All(5000) != WAIT_OBJECT_0) {
         SettleFrameReads(busy);
         return -1;
     }
@@ -97,16 +154,15 @@
     // A read left running into a slot's own buffer harms nothing; one into the frame would
     // write into the caller's buffer after the call has given it back.
     for (;;) {
-        std::vector<HANDLE> waits;
+        ReadWaits waits;
         for (unsigned i = 0; i < slotCount_; ++i)
             if (busy[i] && landing_[i] && WaitForSingleObject(events_[i], 0) != WAIT_OBJECT_0)
-                waits.push_back(events_[i]);
-        if (waits.empty()) return;
+                waits.Add(i, events_[i]);
+        if (waits.SlotCount() == 0) return;
         if (TraceOn(kReadTraceErrors))
-            PrintMessage("grab: %u reads into the frame still running", static_cast<unsigned>(waits.size()));
+            PrintMessage("grab: %u reads into the frame still running", waits.SlotCount());
         AbortPipe(endpoint_);
-        if (WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), TRUE, kSettleWaitMs) == WAIT_FAILED)
-            return;
+        if (waits.All(kSettleWaitMs) == WAIT_FAILED) return;
     }
 }
 
@@ -125,8 +181,7 @@
     SetUpBlocks(s, is2630, blockCount);
     const int limit = GetField() * (is2630 ? 3 : 1);
     int retries = 0;
-    std::vector<unsigned> queue; // slot of each issued block, from block `blocksDone` on
-    std::size_t head = 0;        // queue position of block `blocksDone`
+    SlotRing inFlight; // the reads on their way, the one for block `blocksDone` first
     std::uint32_t issued = 0;
     // A stop that comes once the frame's bytes have begun to arrive lets the frame finish:
     // aborted there, the device would go on with the rest of it, and the next read (after a
@@ -183,23 +238,22 @@
                 device_->SubmitRead(slot, endpoint_, SlotBuffer(slot), blockSize, timeoutMs, events_[slot]);
             if (e) return errorPath(e, 2556);
             busy[slot] = true;
-            queue.push_back(slot);
+            inFlight.Push(slot);
             ++issued;
         }
-        const unsigned cur = queue[head];
-        HANDLE waits[2] = {stopEvent, events_[cur]};
-        const bool watchStop = stopEvent && !finishing;
-        DWORD w = watchStop ? WaitForMultipleObjects(2, waits, FALSE, timeoutMs)
-                            : WaitForMultipleObjects(1, waits + 1, FALSE, finishing ? kFinishWaitMs : timeoutMs);
-        const DWORD slotResult = watchStop ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0;
-        if (w == WAIT_TIMEOUT) {
+        const unsigned cur = inFlight.Front();
+        // A frame being finished has had its stop already and watches for no other.
+        ReadWaits waits(finishing ? nullptr : stopEvent);
+        waits.Add(cur, events_[cur]);
+        const WaitEnd end = waits.Any(finishing ? kFinishWaitMs : timeoutMs);
+        if (end == WaitEnd::Timeout) {
             if (finishing) {
                 AbortPipe(endpoint_);
                 return FinishNegative(-2, busy);
             }
             return timeoutPath();
         }
-        if (watchStop && w == WAIT_OBJECT_0) {
+        if (end == WaitEnd::Stop) {
             if (s.blocksDone > 0 || WaitForSingleObject(events_[cur], 0) == WAIT_OBJECT_0) {
                 finishing = true;
                 continue;
@@ -207,20 +261,18 @@
             AbortPipe(endpoint_);
             return FinishNegative(-2, busy);
         }
-        if (w != slotResult) {
+        if (end != WaitEnd::Slot) {
             AbortPipe(endpoint_);
             return FinishNegative(-1, busy);
         }
         std::uint32_t e = device_->ReadResult(cur, &returned[cur]);
         busy[cur] = false;
+        inFlight.Pop();
         if (e == usbdev::kErrTimeout) return timeoutPath();
         if (e) return errorPath(e, 2635);
         retryBudget_ = static_cast<std::int32_t>(slotCount_) + 1;
         timedOut_ = 0;
-        if (Grab(s, cur, context)) {
-            ++head;
-            continue;
-        }
+        if (Grab(s, cur, context)) continue;
         if (finishing) {
             // The frame ended early: the stream stands at a frame's end already.
             AbortPipe(endpoint_);
@@ -231,11 +283,8 @@
             restarted = true;
             if (TraceOn(PRIVFLAG_TRACE)) PrintMessage("Grab retry: %d", retries);
             // The frame starts again with the reads already on their way, in their order.
-            std::vector<unsigned> inFlight(queue.begin() + static_cast<std::ptrdiff_t>(head) + 1, queue.end());
-            queue = inFlight;
-            head = 0;
             s.blocksDone = 0;
-            issued = static_cast<std::uint32_t>(inFlight.size());
+            issued = inFlight.Size();
             if (is2630) SetUpBlocks(s, true, blockCount);
             s.bytesCopied = 0;
             continue;
